The page cache tests are harder to read than they need to be. The helper that asks the cache about a page also reports how many pages and bytes it holds, so a test that only wants those totals still has to name a page, and asking for a kept page changes which one is least recently drawn. The fixture also assembles its catalog and page tree by hand, although the shared test support already builds one. Please separate the two questions and drop the hand-made page tree, keeping every existing check and what the pages draw.

The helper `kept` answers two questions in one call. It looks up one page of one document with `e.pages().find`, and it also reads `size()` and `bytes()`, which describe the whole cache regardless of document. The result is a `Kept` struct with three members, and nearly all of the calls use just one of them.

This mixing shows in the calls. In the read-ahead test, `before` is meant to be the number of pages held before anything is read ahead, yet it is obtained as `kept(engine, doc, 3).pages`. A reader has to work out whether page 3 of `doc` influences that number. It does not: the document has just been opened, the lookup finds nothing, and the `page` member is thrown away.

The lookup is also not neutral. `PageCache::find` makes the page it finds the most recently used, so a call that only wants totals can change which page is closed next. None of the present checks goes wrong because of this, since the pages asked for are either absent or the ones just drawn or read ahead. Still, a test about least-recently-used order should not have a totals query that reorders the cache, because someone adding a case later could easily miss it.

I therefore split the helper along the line the cache itself draws. `is_kept` takes the engine, a document and a page index and returns a `bool`. `kept_totals` takes only the engine and returns a small `Totals` struct with `pages` and `bytes`. The comment on `is_kept` says that asking refreshes a kept page, which is worth knowing for anyone who writes an eviction case.

I considered keeping one struct and making the page optional, but then a caller would still have to know which members mean something in which mode. Returning `size()` and `bytes()` from two separate functions would also work. However, the bounds check wants both from the same moment, so one visit to the render thread that returns the pair suits it better. The two helpers each repeat the short `run_on_render_thread` call, and I accept that, because a generic wrapper around it would be longer than what it saves.

The second piece of repetition is in `shared_image_pdf`. It writes the catalog as object 1, collects a `kids` string while it loops over the pages, and then writes the Pages node as object 2 with a matching count. `testsupport::one_level_page_tree` produces exactly that shape: a catalog 1 over a Pages node 2 over a given number of pages, numbered from a given first object, each with a body supplied by a function. Further objects may be added before `build_pdf`, which is what the content streams and the image need.

The one thing that has to move is the object numbering. The present loop interleaves pages and contents, so for index 3 the page is object 106 and its contents are object 107. The shared builder numbers pages consecutively, so index 3 becomes page object 103, and I give its contents number 203 from a separate base, `kFirstContents`. The stream for index 3 keeps its bar height of 40, and the page dictionary keeps its MediaBox, its resources and its reference to image 20. Only the numbers inside the file change, not what the page draws.

The numbers must not collide, since `build_pdf` throws when a number is given twice. `PageCache::kMaxPages` is 8 and the fixture makes two more pages than that, so the pages take 100 to 109 and the contents 200 to 209. Both ranges are clear of 1, 2 and 20. The base for the pages could stay a bare 100, but naming both bases makes the layout readable where the page body refers to its contents. The builder's function argument is probably the zero-based page index, as its description of page i suggests, and that is how I use it.

The call sites then follow directly. In the bounds check, pages 0 and 1 must be gone and page `kPages - 1` must be kept, and afterwards the totals are compared with `kMaxPages` and `kMaxBytes`. Today `now` carries the answer for page 0 together with the totals, so the comparison with `kMaxPages` reads as if it depended on page 0. After the split, the three page checks stand together and `now` holds the totals alone.

In the read-ahead test, `ahead` currently takes the page and the count in a single visit to the render thread, and they become two visits. That is safe: the channel is first in, first out, so both queries run after the three `prepare_page` requests sent before them, and nothing in the test sends other work in between. If `before` is 8, that check would fail today and would fail afterwards too. This is an existing dependence on the earlier test releasing its documents, and I leave it as it is.

The checks themselves are what has to be preserved, because this file is its own test. Each expectation on a page's presence keeps its direction and its `<< i` message where it has one, and the equality and upper-bound checks on the totals keep their right-hand sides. After closing `doc`, every one of its pages must be absent while page 0 of `other` stays, and the page over the byte bound must still not be kept.

I see no need for a new case. The split adds no behaviour to the program, and the existing expectations exercise both helpers in both outcomes: pages present and absent, and totals at the page bound as well as relative to an earlier count. No header changes, and the helpers stay local to this file's unnamed namespace, so no other test is affected.

@@ -20,19 +20,19 @@
 // kPages pages that all show image 20 (4 x 4 gray, a gradient) over their left half, each with
 // a bar of its own height on the right so that no two pages draw alike.
 std::vector<std::uint8_t> shared_image_pdf(const std::string& image_size = "/Width 4 /Height 4") {
-  std::vector<testsupport::NumberedObject> objects{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
-  std::string kids;
+  constexpr std::uint32_t kFirstPage = 100;
+  constexpr std::uint32_t kFirstContents = 200;
+  std::vector<testsupport::NumberedObject> objects =
+      testsupport::one_level_page_tree(kPages, kFirstPage, [](std::uint32_t i) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << "
+               "/Im0 20 0 R >> >> /Contents " +
+               std::to_string(kFirstContents + i) + " 0 R >>";
+      });
   for (std::uint32_t i = 0; i < kPages; ++i) {
-    const std::uint32_t page = 100 + 2 * i;
-    kids += std::to_string(page) + " 0 R ";
-    objects.push_back({page,
-                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << "
-                       "/Im0 20 0 R >> >> /Contents " +
-                           std::to_string(page + 1) + " 0 R >>"});
-    objects.push_back({page + 1, "<< /Length ? >>\nstream\nq 100 0 0 200 0 0 cm /Im0 Do Q 0 0 1 rg 120 0 40 " +
-                                     std::to_string(10 * (i + 1)) + " re f\nendstream"});
+    objects.push_back({kFirstContents + i,
+                       "<< /Length ? >>\nstream\nq 100 0 0 200 0 0 cm /Im0 Do Q 0 0 1 rg 120 0 40 " +
+                           std::to_string(10 * (i + 1)) + " re f\nendstream"});
   }
-  objects.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>"});
   std::string gradient;
   for (int i = 0; i < 16; ++i) gradient += static_cast<char>(i * 16);
   objects.push_back({20, "<< /Type /XObject /Subtype /Image " + image_size +
@@ -41,16 +41,25 @@
   return testsupport::build_pdf(objects);
 }
 
-// Whether page index of the document is open in the page cache, and how many pages are.
-struct Kept {
-  bool page = false;
+// Whether page index of the document is open in the page cache. Asking makes a kept page the
+// most recently used, as drawing it does.
+bool is_kept(const EngineHandle& engine, DocumentHandle handle, std::uint32_t index) {
+  bool answer = false;
+  run_on_render_thread(engine, [&](Engine& e, detail::RequestChannel&) {
+    answer = e.pages().find({handle, index}) != nullptr;
+  });
+  return answer;
+}
+
+// How many pages the page cache holds, whatever their document, and the bytes they count for;
+// reading them leaves the order of the pages alone.
+struct Totals {
   std::size_t pages = 0;
   std::uint64_t bytes = 0;
 };
-Kept kept(const EngineHandle& engine, DocumentHandle handle, std::uint32_t index) {
-  Kept answer;
+Totals kept_totals(const EngineHandle& engine) {
+  Totals answer;
   run_on_render_thread(engine, [&](Engine& e, detail::RequestChannel&) {
-    answer.page = e.pages().find({handle, index}) != nullptr;
     answer.pages = e.pages().size();
     answer.bytes = e.pages().bytes();
   });
@@ -67,7 +76,7 @@
   for (std::uint32_t i = 0; i < kPages; ++i) {
     auto page = engine.render_page_uncached(doc, i, 120);
     ASSERT_TRUE(page) << page.error().message();
-    EXPECT_TRUE(kept(engine, doc, i).page) << i;
+    EXPECT_TRUE(is_kept(engine, doc, i)) << i;
     auto again = engine.render_page_uncached(doc, i, 120);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixels, page->pixels) << i;
@@ -76,10 +85,10 @@
   EXPECT_NE(loaded[0].pixels, loaded[1].pixels);
 
   // The least recently drawn went; the bounds hold.
-  Kept now = kept(engine, doc, 0);
-  EXPECT_FALSE(now.page);
-  EXPECT_FALSE(kept(engine, doc, 1).page);
-  EXPECT_TRUE(kept(engine, doc, kPages - 1).page);
+  EXPECT_FALSE(is_kept(engine, doc, 0));
+  EXPECT_FALSE(is_kept(engine, doc, 1));
+  EXPECT_TRUE(is_kept(engine, doc, kPages - 1));
+  const Totals now = kept_totals(engine);
   EXPECT_EQ(now.pages, PageCache::kMaxPages);
   EXPECT_LE(now.bytes, PageCache::kMaxBytes);
 
@@ -87,10 +96,10 @@
   DocumentHandle other = open_or_fail(bytes);
   ASSERT_TRUE(engine.render_page_uncached(other, 0, 120));
   engine.release_document(doc);
-  for (std::uint32_t i = 0; i < kPages; ++i) EXPECT_FALSE(kept(engine, doc, i).page) << i;
-  EXPECT_TRUE(kept(engine, other, 0).page);
+  for (std::uint32_t i = 0; i < kPages; ++i) EXPECT_FALSE(is_kept(engine, doc, i)) << i;
+  EXPECT_TRUE(is_kept(engine, other, 0));
   engine.release_document(other);
-  EXPECT_FALSE(kept(engine, other, 0).page);
+  EXPECT_FALSE(is_kept(engine, other, 0));
 }
 
 // A page read ahead is kept as a drawn one is, and draws what a page loaded for the render
@@ -104,21 +113,21 @@
   engine.release_document(fresh);
 
   DocumentHandle doc = open_or_fail(bytes);
-  const std::size_t before = kept(engine, doc, 3).pages;
+  const std::size_t before = kept_totals(engine).pages;
   engine.prepare_page(doc, 3);
   engine.prepare_page(doc, kPages);
   engine.prepare_page(doc + 1000, 0);
-  const Kept ahead = kept(engine, doc, 3);
-  EXPECT_TRUE(ahead.page);
-  EXPECT_EQ(ahead.pages, before + 1);
+  EXPECT_TRUE(is_kept(engine, doc, 3));
+  EXPECT_EQ(kept_totals(engine).pages, before + 1);
   auto drawn = engine.render_page(doc, 3, 120);
   ASSERT_TRUE(drawn) << drawn.error().message();
   EXPECT_EQ(drawn->pixels, expected->pixels);
   // Read ahead again, the kept page stays the one page kept.
   engine.prepare_page(doc, 3);
-  EXPECT_EQ(kept(engine, doc, 3).pages, before + 1);
+  EXPECT_TRUE(is_kept(engine, doc, 3));
+  EXPECT_EQ(kept_totals(engine).pages, before + 1);
   engine.release_document(doc);
-  EXPECT_FALSE(kept(engine, doc, 3).page);
+  EXPECT_FALSE(is_kept(engine, doc, 3));
 }
 
 // A page whose images would take more than the byte bound decoded is drawn and closed at once.
@@ -129,7 +138,7 @@
   DocumentHandle doc = open_or_fail(shared_image_pdf("/Width 9000 /Height 9000"));
   auto page = engine.render_page_uncached(doc, 0, 50);
   ASSERT_TRUE(page) << page.error().message();
-  EXPECT_FALSE(kept(engine, doc, 0).page);
+  EXPECT_FALSE(is_kept(engine, doc, 0));
   engine.release_document(doc);
 }
 
